The pending-count bookkeeping in CatalogSteps states the same rules more than once. The valid range of a view index is written out in two opposite forms, the test for a positive count is repeated for steps and page loads, and dropping an unsent page load walks the queue twice with one condition. Anyone changing one of these rules has to find and match its twin, and a mismatch would leave a counter wrong. State each of these rules once and make the counter update shorter to read. Queue order, counts and query answers must stay as they are.

The counters in CatalogSteps are simple, but the rules around them are spread out. `pending` accepts a view when `view >= 0 && view < kCategoryCount`, while `track` rejects one when `view < 0 || view >= kCategoryCount`. These are the same rule and its negation, written by hand in two places. They agree today, and nothing but care keeps them in agreement.

The second repetition is in the two questions about any view. `anyStepPending` and `pageLoadPending` each call `std::any_of` over a whole array with an identical lambda that tests `count > 0`. The only real difference is that the step question also looks at `stepsForEveryView_`. With the scan spelled out twice, that difference is harder to notice than it should be.

`track` is long for what it does. It has a switch with three cases that each add `change` to one array element, followed by two cases that do nothing. Before that, a step for every view adds to `stepsForEveryView_` and then falls through to the range check, which makes the function return because the view is negative. The comment has to explain that cooperation between two separate conditions. An early return in the first branch says the same thing directly.

`dropUnsentPage` goes over `queue_` twice. The first pass calls `track` with -1 for each superseded item, and the second hands the same predicate to `std::erase_if`. The result is correct because both passes use the same lambda on an unchanged queue. Still, taking an item off the counters and taking it out of the queue belong together, and I prefer that one decision per item drives both.

For the range and the scan I put two small functions in an unnamed namespace: `isView` and `anyPending`. They need nothing from the object, so they do not have to be members, and the class declaration stays untouched. `PerView` is a private alias, so a free function outside the class cannot name it. I therefore give the array type a local alias, `ViewCounts`, spelled as `std::array<int, kCategoryCount>`. It has to be the same type as `PerView`, which it is in the class as I know it, and the compiler rejects the calls if the two ever differ.

In `track` I replace the switch with three one-line conditions, one per counted kind. I considered keeping the switch and having it select an array through a pointer, but that needs a null case for the uncounted kinds and ends up no shorter. The switch does have one advantage: a compiler warning can point out an enumerator that it does not handle. I give that up knowingly, and a comment names `SelectFirstRow` and `Other` as the kinds without a count, so the omission reads as intended.

For the drop, the predicate passed to `std::erase_if` now also calls `track`. A predicate with a side effect deserves suspicion, so I check what the standard promises. For a deque, `std::erase_if` is defined in terms of `std::remove_if`, which applies the predicate exactly once per element. Each dropped page load is therefore taken off exactly once. The predicate does not modify the item, and `track` changes only integer counters, not the queue being erased from. The comment records the single application, because the correctness of the counters now rests on it.

Take a queue holding a `Page` item for view 2, a `SelectFirstRow` item for view 2 and a `Page` item for view 5, with the page count at 1 for views 2 and 5. Calling `dropUnsentPage(2)` today first lowers the count of view 2 to 0, then erases the first two items. With the new predicate, the first item lowers that count to 0 and is marked for removal, the second is marked without changing any count, and the third is kept. Both versions leave the `Page` item of view 5 and a count of 1 for it, so `pageLoadPending` is still true in both.

For `track`, consider `Kind::Step` with view -1 and a change of +1. The present lines raise `stepsForEveryView_` by 1 and then return at the range check. The new lines raise it by 1 and return immediately. With `Kind::Page` and view -1, both versions leave every counter alone. With `Kind::Count` and view 3, both add the change to `counts_[3]`.

The boundaries need the same attention. `isView` is true for 0 and for `kCategoryCount - 1`, and false for -1 and for `kCategoryCount`. `pending` evaluates it before indexing, so the short circuit still protects the array access. A `Step` with a view of `kCategoryCount` or more does not enter the early branch, since that branch tests `view < 0`, and it is then rejected by `isView` just as the present check rejects it.

Callers should notice nothing. The paging code uses `pageLoadPending` to show or hide its loading picture and asks `anyStepPending` before acting, and it queues refresh work as a `Step` with view -1. That last call is the one that depends on the separate counter, so `anyStepPending` keeps `stepsForEveryView_ > 0` in front of the array scan. The public functions keep their signatures and return the same values.

The existing tests already check `pageLoadPending` as both true and false, and they should pass unchanged. The behaviour most worth pinning down is the drop: while another query is out, ask for two page loads of one view, let everything finish, and expect `pageLoadPending` to be false with the later page applied. A missed decrement would leave it true, and a double one would make the count negative, which could hide a later load. A second useful case queues a step for every view behind a query and expects `anyStepPending` to be true until the step runs. For the source itself I include `<array>` directly, because the file now names `std::array`.

@@ -7,44 +7,52 @@
 #include "browser/catalog_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/gui_thread.h"
 
 namespace qimubox {
 
+namespace {
+
+// One pending count for each view.
+using ViewCounts = std::array<int, kCategoryCount>;
+
+// False for -1, which stands for no view or for every view.
+bool isView(int view) { return view >= 0 && view < kCategoryCount; }
+
+// True when the count of at least one view is above zero.
+bool anyPending(const ViewCounts& counts) {
+  return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+}
+
+}  // namespace
+
 bool CatalogSteps::pending(const PerView& counts, int view) {
-  return view >= 0 && view < kCategoryCount && counts[static_cast<std::size_t>(view)] > 0;
+  return isView(view) && counts[static_cast<std::size_t>(view)] > 0;
 }
 
 bool CatalogSteps::anyStepPending() const {
-  return stepsForEveryView_ > 0 || std::any_of(steps_.begin(), steps_.end(), [](int count) { return count > 0; });
+  return stepsForEveryView_ > 0 || anyPending(steps_);
 }
 
 bool CatalogSteps::pageLoadPending() const {
-  return std::any_of(pages_.begin(), pages_.end(), [](int count) { return count > 0; });
+  return anyPending(pages_);
 }
 
 void CatalogSteps::track(Kind kind, int view, int change) {
-  // A step for every view is counted separately; the range check then keeps -1 out of the per-view
-  // arrays.
-  if (kind == Kind::Step && view < 0) stepsForEveryView_ += change;
-  if (view < 0 || view >= kCategoryCount) return;
+  // A step for every view has a count of its own and none in the per-view arrays.
+  if (kind == Kind::Step && view < 0) {
+    stepsForEveryView_ += change;
+    return;
+  }
+  if (!isView(view)) return;
   const auto at = static_cast<std::size_t>(view);
-  switch (kind) {
-    case Kind::Count:
-      counts_[at] += change;
-      break;
-    case Kind::Page:
-      pages_[at] += change;
-      break;
-    case Kind::Step:
-      steps_[at] += change;
-      break;
-    case Kind::SelectFirstRow:
-    case Kind::Other:
-      break;
-  }
+  // The remaining kinds, SelectFirstRow and Other, have no count.
+  if (kind == Kind::Count) counts_[at] += change;
+  if (kind == Kind::Page) pages_[at] += change;
+  if (kind == Kind::Step) steps_[at] += change;
 }
 
 void CatalogSteps::step(Kind kind, int view, std::function<void()> action) {
@@ -71,15 +79,14 @@
 void CatalogSteps::dropUnsentPage(int view) {
   // Only at a click: work asked for by a running step belongs to it.
   if (running_) return;
-  const auto superseded = [view](const Item& item) {
-    return item.view == view && (item.kind == Kind::Page || item.kind == Kind::SelectFirstRow);
-  };
   // Each dropped page load is taken off the counters, or pageLoadPending would stay true with
-  // nothing left to apply.
-  for (const Item& item : queue_) {
-    if (superseded(item)) track(item.kind, item.view, -1);
-  }
-  std::erase_if(queue_, superseded);
+  // nothing left to apply. std::erase_if calls the predicate exactly once per item, so no load is
+  // taken off twice.
+  std::erase_if(queue_, [this, view](const Item& item) {
+    const bool superseded = item.view == view && (item.kind == Kind::Page || item.kind == Kind::SelectFirstRow);
+    if (superseded) track(item.kind, item.view, -1);
+    return superseded;
+  });
 }
 
 void CatalogSteps::runItem(const std::function<void()>& item) {
